Transmit does not end reliably when phaseJumpAt falls close to the end of a transmission. If the transmitter finishes inside the buffer that holds the jump, or was already finished when that buffer comes up, the end can be missed. The loop then keeps refilling and the sample vector keeps growing, so a test hangs instead of failing. A transmission with a late phase jump should end where the same transmission without a jump ends, and a jump just past the end should have no effect. Jumps earlier in the signal and transmissions without a jump must give the samples they give today.

Transmit has two ways to fill a buffer. Normally it hands the whole array to tx.Refill. When phaseJumpAt falls inside the coming buffer, it makes three calls instead: the samples before the jump, the one sample with the larger carrier increment, and the rest. Only the result of the third call reaches r, and the loop stops only when r is something other than Queued.

That clashes with how Transmitter signals its end. Its header says that it marks the buffer being filled as the final one, and that the transmission is over when that same buffer comes back to Refill. The marker is a pointer to samples, so the comparison is probably by start address. This works for whole buffers, because every pass hands over the same array. A partial span that starts somewhere else in the array never comes back.

Take phaseJumpAt = 20580 and a buffer that starts at sample 20480. The jump offset is 100, so the parts hold 100, 1 and 923 samples and start at offsets 0, 100 and 101 of the array. If the transmitter ends during the third part, the marker points at offset 101. The next pass calls Refill with the array itself, offset 0, which does not match. The result is Queued again, and so it goes on: the loop has no other exit, and out grows by 1024 samples each time. With the new lines the pass that contains the jump appends its 1024 samples, sees that a final buffer is marked, and stops at 21504 samples.

The second case is a jump just past the end. Suppose the same transmission is only 20480 samples long, so the final buffer was marked on the previous pass, with offset 0. The first partial call then gets Finished, but the present code ignores that result and calls Refill twice more on a transmitter that is already done. What those calls return depends on the state Transmitter is left in, and if the last one is Queued, the loop carries on past the end. With the new lines the first Finished is returned at once, nothing is appended, and out stays at 20480 samples.

I considered passing the same start address for all three parts and copying each piece out afterwards. The marker would then match, but it would match too early: an end marked in the first part would make the second call report Finished in the middle of the buffer. The vector would then stop short of the full buffer that an undisturbed transmission delivers. Asking tx.FinalBufferMarked() after the parts are filled avoids this and needs no second buffer, because it does not matter which part carries the mark.

I ask that question only for the buffer that was split. A whole buffer already ends correctly, since the next Refill with the same array reports Finished, and I see no reason to change the exit of transmissions without a jump. For the split buffer, stopping after the append gives the same length as waiting for one more call would, because that further call contributes no samples.

The three calls move into a small function in an unnamed namespace, RefillWithPhaseJump. It needs several early exits, and inside the loop those would turn into nested conditions around r. The frequency has to be restored on every path that changes it, so SetFrequency(normal) comes directly after the one-sample call and before its result is examined. The increment calculation stays exactly as it is, including the extra 0.5.

The edges of the buffer need some care. At offset 0 the first part is empty, so I skip it. The one-sample part then starts at the array's own address, so it is the call that reports Finished if the previous pass marked the array. At offset 1023 the rest is empty, and the result of the one-sample call is the answer. Skipping empty spans also means that the result never depends on what Refill says about a buffer with no room in it.

For jumps in the middle of a signal nothing changes: each part reports Queued, the parts have the same sizes and frequencies as before, and no final buffer is marked yet. A mode that cannot transmit still gives an empty vector, because NotQueued now comes back from the first call made. The comment at the top says that refilling goes on until something other than Queued is reported. That is no longer the whole truth, so it has to mention the second exit.

A useful test makes a clean transmission, then repeats it with phaseJumpAt at several offsets in its last buffer and in the 1024 samples after it. It should include the first and last sample of each of the two buffers. Each run should return a vector as long as the clean one, and for jumps past the end the samples should be equal too. An ordinary jump in the middle should also keep the clean length, as a guard on the path that already works.

@@ -1,7 +1,8 @@
 /*
  * Carries text through a complete modem engine to audio and audio back to text, with steps in
  * between that spoil the signal. Transmit refills buffers until the transmitter reports something
- * other than Queued, Receive pushes silence, samples and optional silence through a second engine
+ * other than Queued, or until it marks its final buffer while one is being filled in parts.
+ * Receive pushes silence, samples and optional silence through a second engine
  * in 512-sample blocks, and AddNoise and ShiftClock change the samples on the way. The two ends
  * are linked only by the sample vector and take separate options, so a test can give them
  * different settings.
@@ -12,11 +13,41 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "TransmitTestSupport.h"
 #include "modem/ModemEngine.h"
 
 namespace varkona::test {
+
+namespace {
+
+// Fills `buffer` in parts, with the carrier increment a quarter turn larger for the one sample at
+// `split`. Returns the first result other than Queued at once, so that a transmitter that has
+// finished is not asked for the remaining parts. Empty parts are skipped.
+RefillResult RefillWithPhaseJump(Transmitter& tx, Modulator& mod, std::span<std::int16_t> buffer,
+                                 std::size_t split, int sampleRate) {
+    if (split > 0) {
+        const RefillResult before = tx.Refill(buffer.first(split));
+        if (before != RefillResult::Queued) {
+            return before;
+        }
+    }
+    const double normal = mod.Frequency();
+    // The increment counts 1/65536 turn per sample, so 16384 more is a quarter turn. The extra
+    // 0.5 keeps the result clear of an integer edge when it is turned back into an increment.
+    const double step = (mod.CarrierIncrement() + 16384 + 0.5) / 65536.0;
+    mod.SetFrequency(step * sampleRate);
+    const RefillResult turned = tx.Refill(buffer.subspan(split, 1));
+    mod.SetFrequency(normal);
+    const auto rest = buffer.subspan(split + 1);
+    if (turned != RefillResult::Queued || rest.empty()) {
+        return turned;
+    }
+    return tx.Refill(rest);
+}
+
+}  // namespace
 
 std::vector<std::int16_t> Transmit(const std::string& text, const AirOptions& options) {
     ModemSettings settings;
@@ -41,32 +72,23 @@
         }
         const long start = static_cast<long>(out.size());
         // Offset of the jump within the coming buffer; the default of -1 makes it negative for
-        // each buffer, so the branch is never taken.
+        // each buffer, so none is split.
         const long jump = options.phaseJumpAt - start;
-        RefillResult r;
-        if (jump >= 0 && jump < static_cast<long>(buffer.size())) {
-            // One sample with the carrier increment a quarter turn larger.
-            const auto split = static_cast<std::size_t>(jump);
-            tx.Refill(std::span(buffer).first(split));
-            const double normal = mod.Frequency();
-            // The increment counts 1/65536 turn per sample, so 16384 more is a quarter turn. The
-            // extra 0.5 keeps the result clear of an integer edge when it is turned back into an
-            // increment.
-            const double step = (mod.CarrierIncrement() + 16384 + 0.5) / 65536.0;
-            mod.SetFrequency(step * options.sampleRate);
-            tx.Refill(std::span(buffer).subspan(split, 1));
-            mod.SetFrequency(normal);
-            // The three partial refills fill one buffer; only the last result tells whether the
-            // transmission goes on.
-            r = tx.Refill(std::span(buffer).subspan(split + 1));
-        } else {
-            r = tx.Refill(buffer);
-        }
+        const bool jumps = jump >= 0 && jump < static_cast<long>(buffer.size());
+        const RefillResult r =
+            jumps ? RefillWithPhaseJump(tx, mod, buffer, static_cast<std::size_t>(jump),
+                                        options.sampleRate)
+                  : tx.Refill(buffer);
         engine.TransferDecodedText(TransferEvent::PlayedBuffer);
         if (r != RefillResult::Queued) {
             break;
         }
         out.insert(out.end(), buffer.begin(), buffer.end());
+        // The transmitter ends when the buffer it marked comes back. A mark on one part of a
+        // split buffer never does, so the end is read from the mark itself.
+        if (jumps && tx.FinalBufferMarked()) {
+            break;
+        }
     }
     return out;
 }
